The session tests only ever play two games in lockstep and close them together. Both clocks therefore always agree, both captures have the same length, and neither game plays a tick after the other has gone. State leaking between sessions could go unnoticed when one game runs ahead, or when one closes while the other still has a picture to load.

Please cover two games advancing at different rates, and one game closing while the other plays on. Each must keep its own clock, screen, sound capture and text hook output. The existing side-by-side checks must all stay.

The present test starts two games and lets each of them play one tick of 16 ms per round. It looks at the screens after 3, 15 and 35 rounds, stops both games, and then reads their capture and text hook files. That is a good base, but it covers a single schedule. At every check both sessions have the same GameClock, and game A is always the one whose picture appears first, because it waits 100 ms where game B waits 400 ms.

This schedule leaves two gaps. The first is that the two clocks are equal whenever they are compared, since both are checked against tick * 16. Code that read the other session's clock would get the right number by accident. The capture check has the same weakness: it expects the length for 35 ticks from both files, so the length alone cannot tell which game's clock drove which capture.

The second gap is at the end of a run. Both games are stopped one after the other, when all their ticks have been played. No game composes a frame, mixes sound or loads an image after the other one has closed. session.h promises that two sessions taken in turn on one thread share nothing, and that promise matters most when one of them is torn down while the other is still needed.

So I want two more cases. In the first, game B runs ahead: in each of three turns A plays 1 tick and B plays 12. A is then at tick 3 with a clock of 48, and B is at tick 36 with a clock of 576. B's picture must stand while A still shows only its background, which is the reverse of what the lockstep schedule ever produces. Two more turns of 16 and 7 ticks bring A to 35 and B to 50.

In the second case, A plays 7 ticks for every 3 of B, over five turns. A reaches tick 35 with its picture shown, and B is at tick 15, or 240 ms, still waiting. A then stops and its session is destroyed. B plays 20 more ticks and must show its own picture at tick 35. It therefore reaches the line that shows "pic.qil" only after the other game is gone, which is the moment a shared image cache or file manager would do harm.

I keep every tick at 16 ms and vary only how many ticks a game plays in its turn. Giving one game a longer delta would also separate the clocks, but it would bring in a second question, namely how the player behaves with a longer time step. With equal ticks, a game at its own tick 3, 15 or 35 must look exactly as it does in the lockstep case, whatever the other one does, so the existing expectations carry over.

The tick totals need some care because of the capture length. One tick is 16 ms, which is 705.6 frames at 44,100 Hz, so only multiples of five ticks give a whole number of frames. 35 ticks are 560 ms, or 24,696 frames and 49,392 samples. 50 ticks are 800 ms, or 35,280 frames and 70,560 samples. With totals of 35 and 50 the expected size stays exact, and I need not assume how the mixer rounds a partial frame.

The totals must also stay below the point where a game's script comes back round. After showing its picture a game waits 1000 ms and then jumps to its idle label. Game B therefore cannot get there before 1400 ms, and its 50 ticks end at 800 ms. Every check that expects a picture falls in a stretch where the picture simply stands. The message is also safe, because no game stops before tick 35, the point at which the present test already finds its text in the hook file.

Three cases cannot each carry their own copy of the screen and file checks. The screen checks belong with the running game, so I give TRunningGame its description and its folder when it starts, and let it check its clock, its pixels and its screenshot at a given tick. Start then takes those two values instead of a data folder, a level and two file paths, all of which follow from them. The file names stay "mix.wav" and "hook.txt".

The file checks cannot live in the game, because they are made after its session has been destroyed, as they are today. They go into a fixture that holds both descriptions and both folders. The expected length becomes a function of the ticks that game played, so the pace case expects 49,392 samples from A and 70,560 from B. The sample level and the two text searches stay as they are.

The fixture also takes over creating the headless backend, building the games and cleaning up. If it is called Sessions, the existing case keeps its full name. There is one trap: the folder stem is fixed to "session_a" and "session_b" today. With several cases, a test runner that starts each case in its own process could probably have two of them building in one folder at the same time. I therefore put the case's name into the stem.

Cleanup should behave as it does now. Today a fatal assertion or a failed build returns early and leaves the folders in place, while a merely non-fatal failure still removes them. The teardown keeps that rule by returning before the removal when there was a fatal failure. It also clears the platform pointer on every path, which the early returns currently skip. The games are local to the test body, so they are destroyed before the backend.

In the closing case I want A's session really gone, not just stopped. B is declared in the outer scope and A in an inner one, so leaving the inner block runs A's destructor while B stays alive. I check A's files right there and once more after B has finished. The second look would catch B's later sound or message ending up in the closed game's files.

The lockstep case keeps its three checkpoints and its expectations for clock, background, picture and screenshot, now made through the shared helper. Its checks of the data path, the file managers, the glyph pictures and the random generators also stay, with only the folder variable's name changing. The one small difference is that a screenshot that cannot be read back ends that screen check and not the whole case; it still counts as a fatal failure.

@@ -2,7 +2,8 @@
 // shows its own background and its own picture of the same file name, so a clock, an image
 // cache, a file manager or a display layer shared between them shows in the screenshots. Each
 // also mixes its own sound into its own capture and writes its own message to its own text
-// hook, so shared mixing or text-hook state shows in those files.
+// hook, so shared mixing or text-hook state shows in those files. The games run in step, each
+// at its own pace, and one on its own after the other has closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+constexpr int kTickMs = 16;  // game time of one tick
 
 struct TGameDesc {
   std::string stem;
@@ -104,16 +106,20 @@
   TFrameTarget target;
   bool started = false;
   std::unique_ptr<TLevelSource> sound;
-
-  // capture and hook: the files of the game's mix and of its text hook.
-  void Start(const fs::path& data, int16_t level, const fs::path& capture, const fs::path& hook) {
+  TGameDesc desc;
+  fs::path dir;  // where MakeGame built it
+
+  // Opens the game; its mix goes to "mix.wav" and its text hook to "hook.txt" in its folder.
+  void Start(const TGameDesc& g, const fs::path& game_dir) {
+    desc = g;
+    dir = game_dir;
     TSessionScope bound(session);
     session.FixedAudioClock = true;
-    EXPECT_TRUE(SetWavOutCapture(capture.string()));
-    EXPECT_TRUE(InstallTextHook(hook.string()));
-    sound = std::make_unique<TLevelSource>(level);
+    EXPECT_TRUE(SetWavOutCapture((dir / "mix.wav").string()));
+    EXPECT_TRUE(InstallTextHook((dir / "hook.txt").string()));
+    sound = std::make_unique<TLevelSource>(desc.level);
     RegisterMixSource(sound.get());
-    const std::string folder = data.string() + "/";
+    const std::string folder = (dir / "game").string() + "/";
     VrFileManager().SetDataFolder(folder);
     VrFileManager().AddArchive(folder + "game.dat");
     session.DataPath = folder;
@@ -145,6 +151,22 @@
     hooks->PresentDone();
     WavOutFixedTick(session.GameClock);
   }
+  void Run(int ticks) {
+    for (int k = 0; k < ticks; ++k) Tick(kTickMs);
+  }
+  // The game after `ticks` ticks of its own: its clock, its background and, when shown is set,
+  // its picture; a screenshot reads back the same.
+  void ExpectScreen(int ticks, bool shown) const {
+    SCOPED_TRACE(desc.stem + " at tick " + std::to_string(ticks));
+    EXPECT_EQ(session.GameClock, ticks * kTickMs);
+    EXPECT_EQ(At(40, 40), desc.background);
+    EXPECT_EQ(At(10, 10), shown ? desc.picture : desc.background);
+    const fs::path shot = dir / ("t" + std::to_string(ticks) + ".png");
+    EXPECT_TRUE(vell::testing::SavePicture(shot.string(), kWidth, kHeight, [&](int x, int y) { return At(x, y); }));
+    vell::testing::Picture back;
+    ASSERT_TRUE(vell::testing::LoadPicture(shot.string(), back));
+    EXPECT_EQ(back.At(10, 10), At(10, 10));
+  }
   void Stop() {
     TSessionScope bound(session);
     UnregisterMixSource(sound.get());
@@ -161,26 +183,63 @@
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * target.width + x] & 0xFFFFFF; }
 };
 
-TEST(Sessions, TwoGamesSideBySideKeepTheirOwnState) {
-  std::string error;
-  platform::BackendOptions bo;
-  bo.headless = true;
-  std::unique_ptr<platform::Backend> backend = platform::CreateBackend(bo, error);
-  ASSERT_TRUE(backend) << error;
-  platform::SetPlatform(backend.get());
-
-  // The same picture file name in both, and different waits: a shared clock or cache shows.
-  const TGameDesc descs[2] = {{"session_a", 0xFF0000, 0x00FF00, 100, 1000, "AAA"},
-                              {"session_b", 0x0000FF, 0xFFFFFF, 400, -3000, "BB"}};
-  fs::path dirs[2];
-  for (int i = 0; i < 2; ++i) dirs[i] = MakeGame(descs[i]);
-  if (::testing::Test::HasFailure()) return;
-
+// Takes turns: in each one, a plays a_ticks ticks, then b plays b_ticks.
+void PlayTurns(int turns, TRunningGame& a, int a_ticks, TRunningGame& b, int b_ticks) {
+  for (int k = 0; k < turns; ++k) {
+    a.Run(a_ticks);
+    b.Run(b_ticks);
+  }
+}
+
+// The backend and the two built games of one case. The folders carry the case's name, so that
+// cases run at the same time keep apart; after a fatal failure they stay.
+class Sessions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    platform::BackendOptions bo;
+    bo.headless = true;
+    backend_ = platform::CreateBackend(bo, error);
+    ASSERT_TRUE(backend_) << error;
+    platform::SetPlatform(backend_.get());
+    const std::string stem =
+        std::string("session_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The same picture file name in both, and different waits: a shared clock or cache shows.
+    descs_[0] = {stem + "_a", 0xFF0000, 0x00FF00, 100, 1000, "AAA"};
+    descs_[1] = {stem + "_b", 0x0000FF, 0xFFFFFF, 400, -3000, "BB"};
+    for (int i = 0; i < 2; ++i) dirs_[i] = MakeGame(descs_[i]);
+    ASSERT_FALSE(HasFailure());
+  }
+  void TearDown() override {
+    platform::SetPlatform(nullptr);
+    if (HasFatalFailure()) return;
+    for (const fs::path& d : dirs_) fs::remove_all(d);
+  }
+  // What game i leaves after `ticks` ticks, once its session is gone: a capture of its own
+  // sound alone, as long as its own clock ran, and a text hook with its own message alone.
+  void ExpectFiles(int i, int ticks) const {
+    SCOPED_TRACE(descs_[i].stem);
+    const std::vector<int16_t> samples = CapturedSamples(dirs_[i] / "mix.wav");
+    EXPECT_EQ(samples.size(), size_t(ticks * kTickMs) * 44100 / 1000 * 2);
+    size_t others = 0;
+    for (int16_t s : samples) others += s != descs_[i].level;
+    EXPECT_EQ(others, 0u);
+    const std::string hook = ReadFile(dirs_[i] / "hook.txt");
+    EXPECT_NE(hook.find("\"text\": \"" + descs_[i].text + "\""), std::string::npos) << hook;
+    EXPECT_EQ(hook.find("\"" + descs_[1 - i].text + "\""), std::string::npos) << hook;
+  }
+
+  std::unique_ptr<platform::Backend> backend_;
+  TGameDesc descs_[2];
+  fs::path dirs_[2];
+};
+
+TEST_F(Sessions, TwoGamesSideBySideKeepTheirOwnState) {
   {
     TRunningGame games[2];
     for (int i = 0; i < 2; ++i) {
-      games[i].Start(dirs[i] / "game", descs[i].level, dirs[i] / "mix.wav", dirs[i] / "hook.txt");
-      ASSERT_TRUE(games[i].started) << descs[i].stem;
+      games[i].Start(descs_[i], dirs_[i]);
+      ASSERT_TRUE(games[i].started) << descs_[i].stem;
     }
     struct Check {
       int tick;
@@ -190,24 +249,14 @@
     const Check checks[] = {{3, {false, false}}, {15, {true, false}}, {35, {true, true}}};
     int tick = 0;
     for (const Check& c : checks) {
-      for (; tick < c.tick; ++tick)
-        for (TRunningGame& g : games) g.Tick(16);
-      for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(descs[i].stem + " at tick " + std::to_string(tick));
-        EXPECT_EQ(games[i].session.GameClock, tick * 16);
-        EXPECT_EQ(games[i].At(40, 40), descs[i].background);
-        EXPECT_EQ(games[i].At(10, 10), c.shown[i] ? descs[i].picture : descs[i].background);
-        const fs::path shot = dirs[i] / ("t" + std::to_string(tick) + ".png");
-        EXPECT_TRUE(vell::testing::SavePicture(shot.string(), kWidth, kHeight, [&](int x, int y) { return games[i].At(x, y); }));
-        vell::testing::Picture back;
-        ASSERT_TRUE(vell::testing::LoadPicture(shot.string(), back));
-        EXPECT_EQ(back.At(10, 10), games[i].At(10, 10));
-      }
+      PlayTurns(c.tick - tick, games[0], 1, games[1], 1);
+      tick = c.tick;
+      for (int i = 0; i < 2; ++i) games[i].ExpectScreen(tick, c.shown[i]);
     }
     // The variables, the file manager and the data folder are each game's own.
     for (int i = 0; i < 2; ++i) {
       TSessionScope bound(games[i].session);
-      EXPECT_EQ(Session().DataPath, (dirs[i] / "game").string() + "/");
+      EXPECT_EQ(Session().DataPath, (dirs_[i] / "game").string() + "/");
       EXPECT_NE(&VrFileManager(), &games[1 - i].session.Files.Ensure());
       std::string vars;
       EXPECT_TRUE(games[i].hooks->DumpVariables(vars));
@@ -238,21 +287,52 @@
     }
     for (TRunningGame& g : games) g.Stop();
   }
-  // Each capture holds its own game's sound alone, as long as its own clock ran; each text
-  // hook its own game's message alone.
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(descs[i].stem);
-    const std::vector<int16_t> samples = CapturedSamples(dirs[i] / "mix.wav");
-    EXPECT_EQ(samples.size(), size_t(35 * 16) * 44100 / 1000 * 2);
-    size_t others = 0;
-    for (int16_t s : samples) others += s != descs[i].level;
-    EXPECT_EQ(others, 0u);
-    const std::string hook = ReadFile(dirs[i] / "hook.txt");
-    EXPECT_NE(hook.find("\"text\": \"" + descs[i].text + "\""), std::string::npos) << hook;
-    EXPECT_EQ(hook.find("\"" + descs[1 - i].text + "\""), std::string::npos) << hook;
-  }
-  platform::SetPlatform(nullptr);
-  for (const fs::path& d : dirs) fs::remove_all(d);
+  for (int i = 0; i < 2; ++i) ExpectFiles(i, 35);
+}
+
+// Game B runs ahead: its picture stands while game A still waits, and the captures differ in
+// length. The totals are multiples of five ticks, which make whole frames of sound.
+TEST_F(Sessions, GamesAtTheirOwnPaceKeepTheirOwnClocks) {
+  {
+    TRunningGame games[2];
+    for (int i = 0; i < 2; ++i) {
+      games[i].Start(descs_[i], dirs_[i]);
+      ASSERT_TRUE(games[i].started) << descs_[i].stem;
+    }
+    PlayTurns(3, games[0], 1, games[1], 12);
+    games[0].ExpectScreen(3, false);
+    games[1].ExpectScreen(36, true);
+    PlayTurns(2, games[0], 16, games[1], 7);
+    games[0].ExpectScreen(35, true);
+    games[1].ExpectScreen(50, true);
+    for (TRunningGame& g : games) g.Stop();
+  }
+  ExpectFiles(0, 35);
+  ExpectFiles(1, 50);
+}
+
+// Game A closes and its session ends while game B still waits: B then loads and shows its own
+// picture, and nothing more reaches A's files.
+TEST_F(Sessions, AGameGoesOnAfterTheOtherCloses) {
+  {
+    TRunningGame b;
+    b.Start(descs_[1], dirs_[1]);
+    ASSERT_TRUE(b.started) << descs_[1].stem;
+    {
+      TRunningGame a;
+      a.Start(descs_[0], dirs_[0]);
+      ASSERT_TRUE(a.started) << descs_[0].stem;
+      PlayTurns(5, a, 7, b, 3);
+      a.ExpectScreen(35, true);
+      b.ExpectScreen(15, false);
+      a.Stop();
+    }
+    ExpectFiles(0, 35);
+    b.Run(20);
+    b.ExpectScreen(35, true);
+    b.Stop();
+  }
+  for (int i = 0; i < 2; ++i) ExpectFiles(i, 35);
 }
 
 }  // namespace
